The particle system tests cover how many particles are out and what they look like, but hardly anything about the emitter that makes them. Stopping by hand, the stream ending with its duration, looping, and playing a finished effect again all go untested, and the pause test never shows that the effect carries on afterwards. Game code relies on these to know when an effect is over, so a mistake could leave effects running forever or cut them short. Please cover these cases, keep every existing check, and have the tests pass with the particle system unchanged.

The tests look at an emitter mostly through its particles. `ABurstFliesAndDiesOut` ends by checking that `Particles()` is empty and `IsAlive()` is false, and the pause test ends by checking that ten particles are still there. Neither asks whether the emitter is running, although `ParticleSystem` keeps that as a separate state. `IsAlive()` is true while the system is playing or while any particle is left, so one boolean covers two conditions that can change at different times.

That gap matters because a fault in one condition can hide behind the other. If `Stop` did nothing, `IsAlive()` right after the call would still be true, which is also the correct answer while particles are out. To tell the two apart, a test has to read `IsPlaying()` next to `IsAlive()` and then count particles over a further stretch of time. I want that combination for a manual stop and for a stream that reaches the end of its duration.

For the manual stop I use a rate of 50, a lifetime of 2 seconds and a duration of 10 seconds, so only `Stop` can end the stream. After `Simulate(1.0f)` there are about 50 particles. I record the actual count instead of writing 50, because the exact number depends on how the fractional particle is rounded. Another half second leaves the oldest particle at no more than 1.5 seconds, so the count has to be exactly the recorded one. If `Stop` were ignored, it would be about 75. Three more seconds take every particle past its lifetime, and only then must `IsAlive()` be false.

The natural end needs different timing. With a rate of 50 and a duration of 0.5 seconds, one second of frames should produce about 25 particles, and the emitter should have stopped while its particles, which live 5 seconds, are still out. I run this through engine frames of 1/60 second instead of one large `Simulate` step, because a single step across the end of the duration could reasonably emit for the whole step. One frame at this rate is worth less than one particle, so a tolerance of 2 covers both the end of the duration and the rounding. A further half second must then leave the count unchanged.

For looping, the header promises a burst at the start of every cycle. With a burst of 10 and a duration of 1, steps of 0.6 seconds reach 0.6, 1.2, 1.8 and 2.4 seconds, so the expected counts are 10, 20, 20 and 30. The repeated 20 is the useful value, because it fails if a burst comes on every step instead of every cycle. Steps of 0.5 would land exactly on the cycle boundary and make the test depend on whether the boundary itself already counts as the next cycle. The sequence also holds whether the cycle clock carries its remainder over or restarts from zero, and a test has no reason to fix that detail.

I also stop the loop at the end of that test. Two more steps take the time to 3.6 seconds, past the point where a fourth burst would be due, and the count must stay at 30. The first burst is then 3.6 seconds old, still inside its 5 second lifetime, so no deaths can offset an unwanted burst and hide it.

`Make` plays the system before the test sets `loop`, `rate` or `duration`. That is fine for these fields: they are public members, and `ParticleSystem` has no private copy of them, so later steps read the current values. The burst and the lifetime do have to be in place before `Play`, and they already go through the arguments of `Make`. I therefore leave its signature alone and add no overload for the new cases.

The pause test currently stops once the ten particles have survived two seconds of frames at time scale 0. Those two seconds are also twice the default duration of one second, so the emitter's own clock should have held as well, and `IsPlaying()` must still be true. After the scale goes back to 1, I run 90 frames, which is 1.5 seconds. That is past both the 0.5 second lifetime and the duration, so the system must finish. Without this part, an effect that stayed frozen after the pause would pass.

The end of the first test is the natural place for a replay. At that point the 25 particles have died and the system is not alive, so calling `Play` must start it again and put 25 fresh particles out at once. This relies on the burst being there before any frame runs, which `Make` already relies on. It also catches leftover state from the first run, which a freshly made system could not show.

The frame loops are written out in each test that runs frames, and the new cases need several more of them. I move the loop into a `RunFrames` helper on the fixture that keeps the same 1/60 second step, so 30, 60 and 120 frames still mean 0.5, 1 and 2 seconds. The tests that call `Simulate` keep doing so, because stepping one system directly is a separate path worth exercising.

I leave size, gravity and spread out of this. The question here is when the emitter runs and when the effect is over, and exact values for those properties would tie the tests to formulas that have nothing to do with it. The comment at the top of the file describes what gets checked, so it should mention the emitter as well.

@@ -1,7 +1,7 @@
 /*
  * Plays particle systems and checks how many particles live, where they are and what colour they
- * have. Time reaches them in two ways: through whole engine frames, which obey the time scale, or
- * through Simulate, which steps one system directly.
+ * have, and whether the emitter still runs. Time reaches them in two ways: through whole engine
+ * frames, which obey the time scale, or through Simulate, which steps one system directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 class ParticleTest : public ::testing::Test {
   protected:
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+
+    // Sixty frames make one second of unscaled time.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine->Frame(1.0 / 60);
+    }
 
     ParticleSystem& Make(int burst, float lifetime) {
         Object& o = Object::Create("Confetti");
@@ -40,25 +46,31 @@
     EXPECT_TRUE(ps.IsAlive());
     // Half a second, half of the lifetime. The 60 frames further down bring it to 1.5 seconds,
     // past the end.
-    for (int i = 0; i < 30; ++i)
-        engine->Frame(1.0 / 60);
+    RunFrames(30);
     ASSERT_FALSE(ps.Particles().empty());
     for (const auto& p : ps.Particles())
         EXPECT_NE(p.position, Vec3(0, 2, 0));
-    for (int i = 0; i < 60; ++i)
-        engine->Frame(1.0 / 60);
+    RunFrames(60);
     EXPECT_TRUE(ps.Particles().empty());
     EXPECT_FALSE(ps.IsAlive());
+    // A finished system can be played again and starts with a whole new burst.
+    ps.Play();
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_EQ(ps.Particles().size(), 25u);
 }
 
 TEST_F(ParticleTest, HoldsWhileTheGameIsPaused) {
     ParticleSystem& ps = Make(10, 0.5f);
     Time::SetTimeScale(0);
     // Two seconds of frames, four times the lifetime, so particles that aged would be gone.
-    for (int i = 0; i < 120; ++i)
-        engine->Frame(1.0 / 60);
+    RunFrames(120);
     EXPECT_EQ(ps.Particles().size(), 10u);
+    // The emitter's own second has not run down either.
+    EXPECT_TRUE(ps.IsPlaying());
     Time::SetTimeScale(1);
+    // Once time flows again, 1.5 seconds see the end of both.
+    RunFrames(90);
+    EXPECT_FALSE(ps.IsAlive());
 }
 
 TEST_F(ParticleTest, StreamsAtItsRateAndFadesAlongItsLife) {
@@ -77,6 +89,54 @@
     ps.maxParticles = 60;
     ps.Simulate(1.0f);
     EXPECT_LE(ps.Particles().size(), 60u);
+}
+
+TEST_F(ParticleTest, StopEndsTheStreamButNotTheParticles) {
+    ParticleSystem& ps = Make(0, 2.0f);
+    ps.rate = 50;
+    ps.duration = 10;
+    ps.Simulate(1.0f);
+    const auto out = ps.Particles().size();
+    ASSERT_GT(out, 0u);
+    ps.Stop();
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive());
+    // The oldest is 1.5 seconds old at most, so none has died and none may have joined.
+    ps.Simulate(0.5f);
+    EXPECT_EQ(ps.Particles().size(), out);
+    for (int i = 0; i < 3; ++i)
+        ps.Simulate(1.0f);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(ParticleTest, TheStreamEndsWithItsDuration) {
+    ParticleSystem& ps = Make(0, 5.0f);
+    ps.rate = 50;
+    ps.duration = 0.5f;
+    RunFrames(60);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive());
+    const auto out = ps.Particles().size();
+    EXPECT_NEAR(static_cast<float>(out), 25, 2);
+    RunFrames(30);
+    EXPECT_EQ(ps.Particles().size(), out);
+}
+
+TEST_F(ParticleTest, ALoopBurstsOncePerCycle) {
+    ParticleSystem& ps = Make(10, 5.0f);
+    ps.loop = true;
+    ps.duration = 1;
+    // Steps of 0.6 seconds never land on the end of a cycle, where rounding would decide.
+    for (unsigned expected : {10u, 20u, 20u, 30u}) {
+        ps.Simulate(0.6f);
+        EXPECT_EQ(ps.Particles().size(), expected);
+    }
+    EXPECT_TRUE(ps.IsPlaying());
+    // Two more steps would bring the fourth burst.
+    ps.Stop();
+    ps.Simulate(0.6f);
+    ps.Simulate(0.6f);
+    EXPECT_EQ(ps.Particles().size(), 30u);
 }
 
 TEST_F(ParticleTest, APaletteColoursEachParticle) {
